The peer's options that carry a value (--limits=, --tmp-base= and --find-ms=) each depend on a hand-counted length, written once for the match and again for reading the value. Renaming an option can silently break it. Each option's name should be its only spelling, with parsing results unchanged.

TakeOption recognises its three valued options with strncmp and a literal length, then skips the same number of characters to reach the value: 9 for --limits=, 11 for --tmp-base= and 10 for --find-ms=. All three numbers are correct today, but nothing ties them to the strings they measure. If someone renamed --find-ms= to --find-timeout-ms= and left both 10s alone, strncmp would compare only "--find-tim", and for a value of 250 atoi would be handed "eout-ms=250", which gives 0. The test peer would then run with a wrong setting instead of rejecting the argument.

I want the length to come from the prefix itself, in one place. A small helper that takes the argument and the prefix, and returns either a pointer to the value or nullptr, covers both the match and the skip. Declaring that pointer in the if condition keeps each branch in its present shape. Named length constants would still leave two facts to keep in step. A general option parser would be far more than this program needs, and it could change which spellings are accepted.

The result must stay the same for every argument. With --find-ms=250 the present code matches 10 characters and passes "250" to atoi; the helper computes 10 with strlen and passes the same pointer, so g_find_ms is 250 either way. An empty value needs some care: --tmp-base= currently passes an empty string to SetTempBaseForTests, which its header defines as /tmp itself. The helper returns a non-null pointer to that empty string, so the option is still taken. Without the equals sign, --tmp-base matches neither before nor after.

The sscanf format and its check for four fields stay as they are, so a --limits= value with too few numbers is still refused. No caller has to change, because the accepted spellings are identical. The cross-process tests that pass these options probably cover the matching already; a case with an empty --tmp-base= value would pin down an input where null and empty must not be confused.

@@ -59,13 +59,19 @@
   return platform::DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// The rest of `arg` after `prefix` (may be empty); null when `arg` does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 bool TakeOption(const char* arg, bool* print_folder) {
   namespace mi = platform::msg_internal;
-  if (strncmp(arg, "--limits=", 9) == 0) {
+  if (const char* value = ValueAfter(arg, "--limits=")) {
     mi::ServerLimits limits;
     unsigned long long pending = 0, connections = 0;
     int idle = 0, deadline = 0;
-    if (sscanf(arg + 9, "%llu,%llu,%d,%d", &pending, &connections, &idle, &deadline) != 4) {
+    if (sscanf(value, "%llu,%llu,%d,%d", &pending, &connections, &idle, &deadline) != 4) {
       return false;
     }
     limits.max_pending_bytes = pending;
@@ -75,8 +81,8 @@
     mi::SetServerLimitsForTests(limits);
     return true;
   }
-  if (strncmp(arg, "--tmp-base=", 11) == 0) {
-    mi::SetTempBaseForTests(arg + 11);
+  if (const char* value = ValueAfter(arg, "--tmp-base=")) {
+    mi::SetTempBaseForTests(value);
     return true;
   }
   if (strcmp(arg, "--folder") == 0) {
@@ -87,8 +93,8 @@
     g_quiet = true;
     return true;
   }
-  if (strncmp(arg, "--find-ms=", 10) == 0) {
-    g_find_ms = atoi(arg + 10);
+  if (const char* value = ValueAfter(arg, "--find-ms=")) {
+    g_find_ms = atoi(value);
     return true;
   }
   return false;
